The free-for-all scoreboard lists its players in sorted order, but no row says which place it stands for. Anyone below the first few rows has to count lines to learn their standing in the middle of a match. Show the place, 1 to 10, at the left of every free-for-all row, under a "#" title, and set the first three apart with gold, silver and bronze badges. Names and their title should move right together to make room. Numbers stay visible beside empty rows. Team lists keep their present look, and existing child positions must not shift.

The free-for-all list is built by the same `List` and `Row` helpers as the two team lists. Each row gets a highlight, a name, kills, points and a flag, and the texts start empty. Nothing in a row says which place it stands for, although `Row` receives its `index` and the list is meant to be read from the top down. The information exists while the board is built, but it never reaches the screen.

For the first two or three rows this hardly matters, because the eye sees the position at once. For the row at index 6, a player has to count down from the title to find out that it is seventh. That is a poor thing to ask of someone who opens the board for a moment during a match, so I want the number printed in the row itself.

The number can be a fixed text. The rows are filled from the sorted players in order, so a row's place is simply its position plus one. No filling code has to write it, which means that the whole feature can stay in the code that lays the board out. It also means that the interface with the filler does not grow.

The main constraint is child order. The filler addresses a row's children by index: 0 is the own-row highlight, 1 the name, 2 the kills, 3 the points and 4 the flag. On screen the place belongs to the left of the name, but creating it there would shift all the indexes behind it. The comment above `Row` already gives the answer: a new child belongs after the flag. So I create the place last, as child 5, and let its anchors put it on the left.

The name cell starts at the fraction 0.03 today, which leaves no room for a number. In the free-for-all list I start it at 0.1 instead, and the place column takes 0.01 to 0.08. The right edge of the name column stays at `kNameEnd`, so kills, points and flag do not move. The cost is that the name column shrinks from 0.53 to 0.46 of the strip, which seems acceptable on a list that spans the whole board.

The team lists are different. Each covers only half of the board, so the same fraction would take space from names that already have less of it, and their headers carry a side name and a score. I therefore leave them as they are. `List` gets a trailing parameter that says what stands before the names, with a default meaning nothing, and only the free-for-all call passes the other value. A small enum reads better at that call than a bare `true` after five other arguments.

The left edge of the names is written as a literal 0.03 in three places: the row, the team header and the "Player" title. If I changed only the row, the free-for-all title would no longer stand over its column. I put the choice in one function, `NameStart`, and let all three ask it. The team header then still gets 0.03, while the row and the title of the free-for-all list both get 0.1.

For the first three places I considered colouring only the digits. The own-row highlight, however, tints the row behind them, and coloured digits on a tinted row may be hard to read. A filled badge with a dark number keeps its contrast on either background. So the place is an object with a fixed size of 34 by 28, which carries an `Image` for places 1 to 3, and the number is a child text.

The number has to be a child and not a second component beside the image. The canvas draws an object's own graphics before those of its children, so a child text is sure to appear on top of the badge. The height of 28 leaves 4 units above and below in a row of 36. The image must not take the pointer, so I switch off its `raycastTarget`, as the row's flag already does. I expect `Cell` to do the same for the number, as for the other texts.

Take the row at index 2 in a list that is 1000 units wide. Today it has five children, the name runs from 30 to 560, and nothing shows that this is third place. After the change the name runs from 100 to 560. A sixth child is centred at 45, so its badge covers 28 to 62 in bronze, with a bold "3" in `kRowDark`. The gap between badge and name is 38 units.

Now take the last row, index 9. Today it looks just like the others. Afterwards it shows "10" in `kLight` with normal weight and no image, since 9 is not below the badge count of 3. This is also the only number with two digits, which is why the box is wider than it is tall. The row at index 2 of a team list gets no place at all, and its name still starts at 0.03.

Empty rows keep their number. If four players are in the match, rows 5 to 10 show a place without a name. A player who has left leaves the row empty, and the places below do not close up until the list is filled again. I accept this, because the number describes the row and not the player. Two players with equal counts likewise get two successive places, just as they occupy two successive rows.

The title strip gets a "#" over the new column. I create that cell after the three existing titles, so Player, Kills and Points keep their positions as children 0 to 2 of the strip. The strip itself stays child 5 of the board, so showing and hiding by position works as before. The comment at the top of the file says that the row texts are left empty, which stops being true, so I correct it as well.

A test should build the board and check that the free-for-all rows have the place as child 5, with the numbers 1 to 10 in order, and an `Image` on exactly the first three. It should also check that children 0 to 4 keep their names, that team rows still have five children, and that the name cell and the "Player" title share the same `anchorMin.x`. That last check guards the alignment, which is the easiest thing to break when someone adjusts the columns later.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-match scoreboard from UI objects and switches it between a team layout and a
  * free-for-all layout. BuildScoreboard lays out both on one board through the strip, cell, row and
- * header helpers, with the row texts left empty; ShowScoreboardLayout then turns the board's
+ * header helpers, with the row texts left empty except for the place numbers of the free-for-all
+ * list, which are fixed when the board is built; ShowScoreboardLayout then turns the board's
  * children on or off by position. Child order is the contract with the code that fills and shows
  * the board, so the order in which objects are created here matters as much as their placing.
  */
@@ -67,8 +68,54 @@
 // rest, up to 1. Rows and headers share them so that titles stand over their columns.
 constexpr float kNameEnd = 0.56f, kKillsEnd = 0.72f, kPointsEnd = 0.88f;
 
-// The filler reads a row's children by index, so a new child belongs after the flag.
-void Row(GameObject* list, int index) {
+// What a list shows to the left of its names.
+enum class Lead { Nothing, Place };
+
+// The edges of the place column, as fractions of a strip like those above.
+constexpr float kPlaceStart = 0.01f, kPlaceEnd = 0.08f;
+
+// Left edge of the name column, which gives way to the places where a list has them. Rows and
+// titles both ask here, so that a title starts where its names do.
+constexpr float NameStart(Lead lead) {
+    return lead == Lead::Place ? 0.1f : 0.03f;
+}
+
+// The first places stand on a badge: gold, silver and bronze.
+constexpr int kBadges = 3;
+constexpr engine::Color kBadgeColors[kBadges] = {
+    {0.96f, 0.78f, 0.25f, 1},
+    {0.76f, 0.80f, 0.86f, 1},
+    {0.82f, 0.55f, 0.34f, 1},
+};
+// Wide enough for two digits, and lower than a row by 4 units on either side.
+constexpr float kBadgeWidth = 34;
+constexpr float kBadgeHeight = 28;
+
+// The place number of the row at `index`, counted from 1. Rows are filled in sorted order, so the
+// place follows from the row's position and the filler has nothing to write here. An empty row
+// keeps its number.
+void Place(GameObject* row, int index) {
+    GameObject* place = UiObject("Place", row);
+    ui::RectTransform& rt = Rect(place);
+    // Both anchors meet in the middle of the place column, so sizeDelta is the badge's full size.
+    rt.anchorMin = rt.anchorMax = {(kPlaceStart + kPlaceEnd) / 2, 0.5f};
+    rt.sizeDelta = {kBadgeWidth, kBadgeHeight};
+    rt.SetAnchoredPosition({0, 0});
+    const bool badge = index < kBadges;
+    if (badge) {
+        auto* back = place->AddComponent<ui::Image>();
+        back->color = kBadgeColors[index];
+        back->raycastTarget = false;
+    }
+    // A child of the badge, because children are drawn on top of their parent's own graphics.
+    ui::Text* number = Cell("Number", place, 0, 1, std::to_string(index + 1),
+                            ui::TextAnchor::MiddleCenter, badge ? kRowDark : kLight);
+    if (badge) number->fontStyle = ui::FontStyle::Bold;
+}
+
+// The filler reads a row's children by index, so a new child belongs after the flag. The place is
+// such a child: it stands leftmost on screen but comes last in the row.
+void Row(GameObject* list, int index, Lead lead) {
     // Rows step by 40 units (36 high plus a gap of 4): row 2 starts 80 below the list's top.
     GameObject* row =
         Strip(std::to_string(index), list, index * (kRowHeight + kRowGap), kRowHeight);
@@ -78,7 +125,7 @@
     GameObject* mine = Panel("Mine", row, {kAccent.r, kAccent.g, kAccent.b, 0.35f});
     mine->GetComponent<ui::Image>()->raycastTarget = false;
     mine->SetActive(false);
-    Cell("Name", row, 0.03f, kNameEnd, "", ui::TextAnchor::MiddleLeft);
+    Cell("Name", row, NameStart(lead), kNameEnd, "", ui::TextAnchor::MiddleLeft);
     Cell("Kills", row, kNameEnd, kKillsEnd, "", ui::TextAnchor::MiddleCenter);
     Cell("Points", row, kKillsEnd, kPointsEnd, "", ui::TextAnchor::MiddleCenter);
     GameObject* flag = UiObject("Flag", row);
@@ -91,14 +138,18 @@
     auto* image = flag->AddComponent<ui::RawImage>();
     image->raycastTarget = false;
     image->SetEnabled(false);
-}
-
-// The rows under a header, over the board's width fraction [x0, x1].
-GameObject* List(const std::string& name, GameObject* board, int rows, float x0, float x1) {
+    // Child 5, after the children that the filler addresses.
+    if (lead == Lead::Place) Place(row, index);
+}
+
+// The rows under a header, over the board's width fraction [x0, x1]. With Lead::Place every row
+// carries its place number.
+GameObject* List(const std::string& name, GameObject* board, int rows, float x0, float x1,
+                 Lead lead = Lead::Nothing) {
     // The height counts a gap after the last row too: 5 rows make 200 units, 10 make 400.
     GameObject* list = Strip(name, board, kHeaderHeight + kRowGap, rows * (kRowHeight + kRowGap),
                              x0, x1, kColumnGap);
-    for (int i = 0; i < rows; ++i) Row(list, i);
+    for (int i = 0; i < rows; ++i) Row(list, i, lead);
     return list;
 }
 
@@ -109,7 +160,7 @@
     auto* back = header->AddComponent<ui::Image>();
     back->color = color;
     back->raycastTarget = false;
-    Cell("Side", header, 0.03f, kNameEnd, side, ui::TextAnchor::MiddleLeft);
+    Cell("Side", header, NameStart(Lead::Nothing), kNameEnd, side, ui::TextAnchor::MiddleLeft);
     Cell("Kills", header, kNameEnd, kKillsEnd, "Kills", ui::TextAnchor::MiddleCenter);
     Cell("Points", header, kKillsEnd, kPointsEnd, "Points", ui::TextAnchor::MiddleCenter);
     Cell("Flag", header, kPointsEnd, 1, "", ui::TextAnchor::MiddleCenter);
@@ -135,16 +186,20 @@
     Header("RedHeader", board, "RED", kRed, 0, 0.5f);
     List("RedRows", board, kTeamRows, 0, 0.5f);
     List("BlueRows", board, kTeamRows, 0.5f, 1);
-    List("Rows", board, kFreeForAllRows, 0, 1);
+    // Only this list is numbered: the team lists have half the width and need it for the names.
+    List("Rows", board, kFreeForAllRows, 0, 1, Lead::Place);
     // Added last, as child 5, so it shifts none of the indexes the filler uses. It takes the same
     // place as the team headers, which are hidden whenever it shows.
     GameObject* titles = Strip("Titles", board, 0, kHeaderHeight);
     auto* back = titles->AddComponent<ui::Image>();
     back->color = kRowDark;
     back->raycastTarget = false;
-    Cell("Player", titles, 0.03f, kNameEnd, "Player", ui::TextAnchor::MiddleLeft, kAccent);
+    Cell("Player", titles, NameStart(Lead::Place), kNameEnd, "Player", ui::TextAnchor::MiddleLeft,
+         kAccent);
     Cell("Kills", titles, kNameEnd, kKillsEnd, "Kills", ui::TextAnchor::MiddleCenter, kAccent);
     Cell("Points", titles, kKillsEnd, kPointsEnd, "Points", ui::TextAnchor::MiddleCenter, kAccent);
+    // Last, like the place in a row, so the other titles keep their positions in the strip.
+    Cell("Place", titles, kPlaceStart, kPlaceEnd, "#", ui::TextAnchor::MiddleCenter, kAccent);
     // Until this call both layouts are active on top of each other.
     ShowScoreboardLayout(panel, false);
     return board;
